The bill-of-materials export benchmarks measure one fixed document: 10 runs of 100 references each. A single size cannot show how the CSV text and the values file scale, or whether extra runs cost more than extra rows in one bill. Please let both exports also be measured on two documents of 4,000 item rows, one with 40 runs of 100 references and one with 10 runs of 400. Report item rows per second for every benchmark, so that sizes can be compared directly. The existing two benchmarks must keep their names and their 10-run document.

Both benchmarks call `Build(doc)`, and `Build` writes the document's shape into its loops: `r < 10` for the runs and `e < 100` for the elements of each run. Each export is therefore timed at exactly one point, 1,000 item rows. That is enough to notice that the export has become slower, but it says nothing about growth. If some step costs more than linear time in the rows of a bill, a document with 100 rows per bill may well hide it.

There are two ways for a project to become larger, and I want to keep them apart. It can have more runs, or it can have more references in each run. Multiplying each by four gives 40 runs of 100 references and 10 runs of 400. Both have 4,000 item rows, so the total work by row count is equal and only the distribution differs. If 10 by 400 is clearly slower than 40 by 100, the cost lies in long bills; if it is the other way round, the cost lies in the number of bills.

The obvious route is to put `Args` on `BM_BomCsv` and `BM_BomValuesFile` themselves. The library then appends the arguments to the reported name, so the plain names would disappear from the report, and anything that compares results by exact name would lose its match. I prefer to leave the two registrations as they are and move each body into a function that takes the run count and the reference count. The existing benchmark calls it with `kRuns` and `kReferences`, and a second benchmark per export calls it with `state.range(0)` and `state.range(1)`.

Sharing the body also ensures that the sized and the plain benchmarks of one export measure the same thing. The CSV body sets the comma as decimal separator, while the values-file body leaves the exporter's default. Copying the bodies for the sized versions would make it easy for such a setting to drift, and then the sizes would no longer be comparable.

The reference text needs care. Today its number is `r * 100 + e`, where 100 is silently the number of references per run. With 400 references per run and that formula, run 0, element 100 would give "JTA25E100 L=1100" and run 1, element 0 would give "JTA25E100 L=1000". The full texts still differ because of the length part, but the number no longer runs on across the runs as the comment promises. With `r * references + e`, run 1, element 0 gives "JTA25E400 L=1000", and the numbers cover 0 to 3999 without a repeat.

For the existing document the formula gives the same result as before, because `references` is 100 there. Run 3, element 7 is still "JTA25E307 L=1007". Since the rest of the loop body does not depend on the size, the plain benchmarks export the same data as now, and their `chars` figure should not move. The comment with that example has to name the size it holds for, because at 400 references per run the same element is "JTA25E1207 L=1007".

Raw milliseconds for 1,000 and 4,000 rows still leave a division to the reader, so each body also reports the item rows it processed through `SetItemsProcessed`. The count is the iterations times the runs times the references per run. For 10 by 100 that is 1,000 rows per iteration, and for either larger document it is 4,000. An export that scales linearly shows about the same rate at all three sizes. The plain benchmarks gain this rate in their report as well, which is wanted, because they are the baseline for the comparison.

The larger documents also take longer to fill. The bill writes its item marks again as rows are added while numbering is on, so filling a bill of 400 rows probably costs more than four times as much as filling one of 100. This happens before the timed loop and does not enter the result, but it is one reason to stop at 400 references per run. I do not defer the marks in `Build`, since that would change how the existing document is set up for no gain in the measurement.

I name the arguments with `ArgNames`, so that a report line reads `runs:40/refs:100` rather than two bare numbers whose order has to be looked up. A filter on `BM_BomCsv` as a plain pattern also selects the sized CSV benchmark, because its name starts the same way; anchoring the pattern at its end selects the old one alone.

There is no assertion to add to a benchmark, but a short run should confirm a few things. Both plain names must still appear, with the `chars` values they have today. Each sized benchmark must appear twice, once per document, and its `chars` value should be roughly four times the plain one, slightly more because many reference numbers now have four digits.

@@ -1,7 +1,10 @@
 // The bill-of-materials exports of a 10-run document with 1,000 item rows
 // (100 distinct references per run, six exported columns): the CSV text and
 // the spreadsheet helper's values file, each built whole (item marks
-// rewritten, as every export does).
+// rewritten, as every export does). The sized benchmarks repeat both exports
+// on two documents of 4,000 item rows, one with four times the runs and one
+// with four times the references per run, to show how the exports grow and
+// with which of the two.
 #include "bomdata/CBillOfMaterials.h"
 #include "bom/CExport.h"
 #include "document/CPavinDoc.h"
@@ -17,11 +20,16 @@
 
 constexpr int kColumnKinds[] = {1, 3, 6, 14};
 
-// Fills both benchmarks' documents identically, so their times compare the two exports and not the
-// data.
-void Build(CPavinDoc& doc)
+// The size of the document the plain benchmarks export; the sized ones take theirs from their
+// arguments.
+constexpr int kRuns = 10;
+constexpr int kReferences = 100; // per run
+
+// Fills the documents of both exports identically for the same size, so their times compare the two
+// exports and not the data.
+void Build(CPavinDoc& doc, int runs, int references)
 {
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < runs; ++r) {
         auto owned = std::make_unique<CRun>(&doc);
         // The reference is taken before ownership moves to the document; it stays valid because
         // only the pointer moves, not the run.
@@ -34,14 +42,15 @@
         CBillOfMaterials& bill = run.GetBill();
         for (int kind : kColumnKinds)
             bill.InsertColumn(bill.GetColumnCount() - 1, kind, CBillOfMaterials::GetKindName(kind));
-        for (int e = 0; e < 100; ++e) {
+        for (int e = 0; e < references; ++e) {
             auto dev = std::make_unique<CDev>();
             dev->m_pRun = &run;
             dev->m_nType = CDev::typeStraight;
             dev->m_nPlaced = 1;
-            // The number runs on across the runs, so no reference repeats in the document: run 3,
-            // element 7 gives "JTA25E307 L=1007".
-            dev->m_strRef = L"JTA25E" + std::to_wstring(r * 100 + e) + L" L=" + std::to_wstring(1000 + e);
+            // The number runs on across the runs, so no reference repeats in the document: with 100
+            // references per run, run 3, element 7 gives "JTA25E307 L=1007".
+            const int number = r * references + e;
+            dev->m_strRef = L"JTA25E" + std::to_wstring(number) + L" L=" + std::to_wstring(1000 + e);
             dev->SetProp(L"PrixT", L"125.50");
             dev->SetProp(L"PrixV", L"150.60");
             // The quotation marks are deliberate content: they are special characters in CSV, so
@@ -54,11 +63,11 @@
     doc.ComputeTotals(false);
 }
 
-void BM_BomCsv(benchmark::State& state)
+void MeasureCsv(benchmark::State& state, int runs, int references)
 {
     CPavinDoc doc;
     doc.m_bAutoDelete = false;
-    Build(doc);
+    Build(doc, runs, references);
     CExport exporter(&doc);
     exporter.SetDecimalSeparator(L",");
     std::size_t size = 0;
@@ -70,14 +79,32 @@
     // The length of the last text, reported beside the time: a changed figure shows that the
     // export's output changed and that times are no longer directly comparable.
     state.counters["chars"] = static_cast<double>(size);
+    // Item rows per second: about the same at every size while the export's time is linear in the
+    // rows.
+    state.SetItemsProcessed(state.iterations() * runs * references);
+}
+
+void BM_BomCsv(benchmark::State& state)
+{
+    MeasureCsv(state, kRuns, kReferences);
 }
 BENCHMARK(BM_BomCsv)->Unit(benchmark::kMillisecond);
 
-void BM_BomValuesFile(benchmark::State& state)
+void BM_BomCsvSized(benchmark::State& state)
+{
+    MeasureCsv(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BomCsvSized)
+    ->ArgNames({"runs", "refs"})
+    ->Args({40, 100})
+    ->Args({10, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureValuesFile(benchmark::State& state, int runs, int references)
 {
     CPavinDoc doc;
     doc.m_bAutoDelete = false;
-    Build(doc);
+    Build(doc, runs, references);
     // No decimal separator is set here, unlike in the CSV benchmark, so the exporter's own default
     // applies.
     CExport exporter(&doc);
@@ -88,7 +115,23 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["chars"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * runs * references);
+}
+
+void BM_BomValuesFile(benchmark::State& state)
+{
+    MeasureValuesFile(state, kRuns, kReferences);
 }
 BENCHMARK(BM_BomValuesFile)->Unit(benchmark::kMillisecond);
 
+void BM_BomValuesFileSized(benchmark::State& state)
+{
+    MeasureValuesFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BomValuesFileSized)
+    ->ArgNames({"runs", "refs"})
+    ->Args({40, 100})
+    ->Args({10, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
